The settings dialog's tests would not notice a check box wired to the wrong setting. The OK test expects five settings to be on together, and it looks at a single check box when the dialog opens, so two swapped boxes pass unseen. The tests should show that each check box is filled from its own setting and saved to that setting alone, both on the form by itself and through the real dialog. A changed port should also be shown to leave the other settings as they were. A failure should name the setting concerned. The program's behaviour stays as it is.

The OK test opens the dialog, compares three controls with `Config`, sets every control except the port, accepts and looks at the result. The weakness lies in which values it uses. After accepting, it expects `FullPathUrl`, `ShowFormAtStart`, `ShowFormHasParam`, `InformIndexNotFound` and `ExitAtFormClose` to be true, all in one conjunction. Five settings that receive the same value cannot show which check box each of them came from.

The opening checks have the same gap. They compare the port, the browser path and `ChkTraceArchiveTree`, so the other five check boxes could show anything when the dialog opens. The fixture starts with `TraceArchiveTree` on and those five settings off, so even a full comparison at that point would still miss a swap among the five. The values have to differ from one setting to the next before a swap becomes visible.

Here is a concrete case. Suppose the form saved `ChkShowFormAtStart` into `ShowFormHasParam` and the other way round. In the present OK test both boxes are ticked, both settings become true, and the conjunction holds. A person who ticks only the first of the two would get the wrong behaviour, and no check in this test would say so.

The remedy is to let one check box at a time differ from the others. With `ShowFormAtStart` true and `ShowFormHasParam` false, the same swapped save gives false and true, and comparing the whole `TMainConfig` fails. The message carries the name `ShowFormAtStart`, so the person reading the failure knows where to look.

I want the pairing of box and setting written down once. A small table, `CheckBoxSettings`, holds a name, a pointer to the form's member and a pointer to the config's member for each of the six check boxes the dialog declares. The alternative is to repeat six nearly equal statements in every test, and a swapped pair in the test itself would then be easy to overlook. Member pointers also keep the compiler checking the names, which looking the boxes up by object name would not do.

A helper, `ExpectShows`, compares the port field, the browser field and each check box in the table with a given config. It takes over the three opening comparisons of the OK test, so none of them is lost, and it adds the five boxes that are not compared there today. Since it names the setting on a mismatch, it can be called from a loop without the output becoming ambiguous.

The first new test works on a bare `TConfigForm`, without server or controller. It loads a config with one check box setting on, asks `ExpectShows` whether the form agrees, and then saves. Both steps are needed. If loading and saving were swapped in the same way, the round trip would return the right config while the screen showed the wrong box ticked. Only the look at the controls in between catches that.

The config that receives the save matters as well. If it started from defaults, a save that wrote ticks but never cleared anything would get through: in the `FullPathUrl` round, `ExitAtFormClose` would be false before and after. So I start it with each check box setting opposite to the expected value. In that round `ExitAtFormClose` begins as true, and only a save that really copies the empty box makes it false.

One form serves all six rounds on purpose, because each load must then also clear the box that the round before had ticked. The port and the browser path change with every round too: the ports run from 8001 to 8006, and the path ends in the setting's name. A stale text in either field is therefore a mismatch. These paths need not name real files, since all that is asked is that the text goes in and comes out again.

The second new test goes through the settings action, where the accepted values also have to reach the controller. For each check box it opens the dialog, checks what it shows, toggles that one box and accepts. `Config` must then equal its earlier value with a single setting inverted, and so must `*Logic->Settings()`, the copy that requests read. The changes accumulate from round to round, so each later opening also shows that the dialog presents what was accepted last.

I compute the expected config from `Config` at the start of each round and not once for all of them. A wrong result in one round would otherwise make every following round fail for the same reason. The lambda can capture by reference, because `WithSettingsDialog` triggers the action and returns only after the dialog has closed.

The end of the OK test needs its own tidying. The conjunction becomes a loop over the table that expects every check box setting to be on except `TraceArchiveTree`, which is the same demand as before but names the setting that fails. The port is the one control this test does not touch, so it must equal the value from before the dialog opened. The check that requests see `TraceArchiveTree` off widens into a comparison of the controller's whole copy with `Config`. Together with the loop, that still implies the old check.

The port test checks that the new port reaches `Config` and the server, but not what happens to the other settings on the way. An OK always saves the whole form, so a port change is also a good moment to find a control that alters something by itself. Comparing both `Config` and the controller's copy with the old settings plus the new port covers that, and the existing checks on the port stay next to it.

One setting stays outside all this: `AllowHighRatio` has no check box among the form's declared members. In the form test it is off both in the config that is loaded and in the one that receives the save, and the dialog tests start with it off, so I make no claim about how the dialog treats it when it is on. The equality of `TMainConfig` is already used by this suite, and the new expectations rest on it and on the declared loading and saving. No change to the program should be needed for them to hold.

@@ -180,6 +180,29 @@
 
 using SettingsDialog = ProgramWindows;
 
+// Each check box of the dialog with the one setting it stands for.
+const struct TCheckBoxSetting {
+    const char* Name;
+    QCheckBox* TConfigForm::*Box;
+    bool TMainConfig::*Setting;
+} CheckBoxSettings[] = {
+    {"FullPathUrl", &TConfigForm::ChkFullPathUrl, &TMainConfig::FullPathUrl},
+    {"ShowFormAtStart", &TConfigForm::ChkShowFormAtStart, &TMainConfig::ShowFormAtStart},
+    {"ShowFormHasParam", &TConfigForm::ChkShowFormHasParam, &TMainConfig::ShowFormHasParam},
+    {"InformIndexNotFound", &TConfigForm::ChkInformIndexNotFound,
+     &TMainConfig::InformIndexNotFound},
+    {"ExitAtFormClose", &TConfigForm::ChkExitAtFormClose, &TMainConfig::ExitAtFormClose},
+    {"TraceArchiveTree", &TConfigForm::ChkTraceArchiveTree, &TMainConfig::TraceArchiveTree},
+};
+
+// The port, the browser and each check box show their own setting of config.
+void ExpectShows(const TConfigForm& form, const TMainConfig& config) {
+    EXPECT_EQ(form.SpePortNo->text().toInt(), config.PortNo);
+    EXPECT_EQ(form.LbeBrowserPath->text().toStdString(), config.BrowserPath);
+    for (const TCheckBoxSetting& each : CheckBoxSettings)
+        EXPECT_EQ((form.*each.Box)->isChecked(), config.*each.Setting) << each.Name;
+}
+
 TEST_F(SettingsDialog, CancelChangesNothing) {
     // The copy taken before any control is touched is what all three checks after the dialog
     // compare against.
@@ -205,12 +228,11 @@
 }
 
 TEST_F(SettingsDialog, OkTakesEveryControl) {
+    const int port = Config.PortNo;
     // The dialog opens filled from Config, so each control's starting value is checked before it
     // is changed.
     WithSettingsDialog([this](TConfigForm& form) {
-        EXPECT_EQ(form.SpePortNo->text().toInt(), Config.PortNo);
-        EXPECT_EQ(form.LbeBrowserPath->text().toStdString(), Config.BrowserPath);
-        EXPECT_EQ(form.ChkTraceArchiveTree->isChecked(), Config.TraceArchiveTree);
+        ExpectShows(form, Config);
         // The path is emptied and every check box is set explicitly, so accepting must copy each
         // control, not only the ones that changed.
         form.LbeBrowserPath->setText("");
@@ -222,11 +244,28 @@
         form.ChkTraceArchiveTree->setChecked(false);
         form.accept();
     });
+    EXPECT_EQ(Config.PortNo, port) << "the one control left alone";
     EXPECT_EQ(Config.BrowserPath, "");
-    EXPECT_TRUE(Config.FullPathUrl && Config.ShowFormAtStart && Config.ShowFormHasParam &&
-                Config.InformIndexNotFound && Config.ExitAtFormClose);
-    EXPECT_FALSE(Config.TraceArchiveTree);
-    EXPECT_FALSE(Logic->Settings()->TraceArchiveTree) << "requests see it at once";
+    // TraceArchiveTree is the only box left without its tick.
+    for (const TCheckBoxSetting& each : CheckBoxSettings)
+        EXPECT_EQ(Config.*each.Setting, each.Setting != &TMainConfig::TraceArchiveTree)
+            << each.Name;
+    EXPECT_TRUE(*Logic->Settings() == Config) << "requests see them at once";
+}
+
+TEST_F(SettingsDialog, OneCheckBoxChangesItsOwnSettingAlone) {
+    // The changes add up from round to round, so each opening also shows what the last OK took.
+    for (const TCheckBoxSetting& flipped : CheckBoxSettings) {
+        TMainConfig expected = Config;
+        expected.*flipped.Setting = !(Config.*flipped.Setting);
+        WithSettingsDialog([&](TConfigForm& form) {
+            ExpectShows(form, Config);
+            (form.*flipped.Box)->toggle();
+            form.accept();
+        });
+        EXPECT_TRUE(Config == expected) << flipped.Name;
+        EXPECT_TRUE(*Logic->Settings() == expected) << flipped.Name;
+    }
 }
 
 TEST(PortField, ClampsNumbersWhenLeftAndFallsBackTo80) {
@@ -269,11 +308,16 @@
     // The port is chosen before the dialog opens and captured by value, since the lambda runs
     // later inside the dialog's loop.
     const int wanted = FreePort();
+    TMainConfig expected = Config;
+    expected.PortNo = wanted;
     WithSettingsDialog([wanted](TConfigForm& form) {
         form.SpePortNo->SetText(QString::number(wanted));
         form.accept();
     });
     EXPECT_EQ(Config.PortNo, wanted);
+    // OK saves the whole form, yet the port is all that differs.
+    EXPECT_TRUE(Config == expected) << "another setting changed with the port";
+    EXPECT_TRUE(*Logic->Settings() == expected) << "requests see other settings";
     EXPECT_EQ(Server.Port, wanted);
     // Even a missing path gets a 404 from the new port, which shows a server is listening there;
     // the old port refuses, and Get reports that by throwing.
@@ -347,6 +391,29 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "a fixed frame";
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(form.windowIcon().isNull());
+}
+
+TEST(ConfigForm, EachCheckBoxIsFilledFromAndSavedToItsOwnSetting) {
+    // One form for all rounds: each load must also clear the box the round before had ticked.
+    TConfigForm form;
+    int port = 8000;
+    for (const TCheckBoxSetting& on : CheckBoxSettings) {
+        TMainConfig config;
+        config.PortNo = ++port;
+        config.BrowserPath = std::string("/opt/") + on.Name;
+        config.*on.Setting = true;
+        form.LoadFromConfig(config);
+        // Checked before saving: a swap made in both directions would cancel itself out.
+        ExpectShows(form, config);
+
+        // Each check box setting starts as the opposite, so a box that is not copied shows up,
+        // an empty one too.
+        TMainConfig saved;
+        for (const TCheckBoxSetting& each : CheckBoxSettings)
+            saved.*each.Setting = !(config.*each.Setting);
+        form.SaveToConfig(saved);
+        EXPECT_TRUE(saved == config) << on.Name;
+    }
 }
 
 TEST(ConfigForm, EnterIsOkAndEscapeIsCancelWhereverTheFocusIs) {
